The vertex flow test can pass on a wrong box. After the drag it compares only the magnitude of y and z, so flipped signs go unnoticed. After the later steps it looks only at the vertex being worked on, and the closed-and-outwards check does not care where the others lie. A tool that disturbs a neighbour would therefore pass.

From the selected box before the drag to the final move on the plane, each step should confirm where all the box's vertices are and how many there are. A failure should name the step and the vertex.

The flow drives one box through a drag, an added edge, an inserted vertex, a bevel, a typed position and a move parallel to a plane. After each step it calls `expectClosedOutwards`, which runs `edgeProblems` and then admesh. Both judge how the faces join and which way they face. Neither compares a vertex with the place where the step should have left it, so positions depend entirely on the few coordinate checks beside those calls.

Those coordinate checks have two holes. The first is in the loop after the drag, which compares x with -7 or 5 but takes `fabsf` of y and z before comparing them with 5. That accepts any combination of signs. Vertex 1 should end at (-7, 5, 5), yet (-7, -5, -5) satisfies all three comparisons.

A single misplaced sign would probably break the solid and be caught by admesh. A half turn of the whole box about the x axis would not, because negating y and z together keeps the surface closed and facing outwards. The loop would report success for a drag that turned the box over. A later step might fail because of it, but it would then be blamed on the wrong tool.

The second hole is in the later steps. After the Enter dialog, only `mesh->points[4]` is read. If the program also applied the typed 9 to vertex 3, moving it from (5, -5, 5) to (9, -5, 5), the three present comparisons on vertex 4 would still see 9, 5 and -5. The box would merely be skewed and would most likely stay closed and outwards. The move on the plane reads the same single vertex, the inserted vertex is checked alone, and the added edge is checked by counts and its end indexes.

What I want is the whole vertex list compared after each step. The plain way is to keep one list of expected positions, change it exactly as the step should change the box, and compare. I call it `expected`. A step that should move one vertex then changes one entry, and every other entry silently states that its vertex stays put.

An alternative is to snapshot the mesh before each step and compare it afterwards. `meshShapeOf` already gives such a snapshot, but it includes the faces' corners, which are meant to change when an edge is added or a vertex is bevelled. It also compares floats exactly, while these checks use `EXPECT_FLOAT_EQ`. A snapshot would also accept whatever the previous step left behind, whereas written-out positions keep every step tied to known values.

So the list starts from literal corners. The order follows from what the test already relies on: 1, 2, 5 and 6 are the left vertices, the diagonal from top right to bottom left of the back face joins 0 and 2, and the bevelled bottom right front vertex is 7. With 4 at the top right front, indexes 0 to 3 go round the back face at z = 5 and 4 to 7 go round the front face at z = -5 in the same order. I compare this list once before the drag, which also shows that banding the left vertices moves nothing.

The comparison lives in a small helper, `expectVertices`, built on the existing `expectAt`. It first asserts the vertex count, because indexing past the end of a shorter mesh would be worse than a failed check. It then compares each vertex under a trace that names the step and the index. Without that trace, a failure would point only at a line inside `expectAt`, which is useless when the helper is called after many steps.

For the drag, I set x to -7 for 1, 2, 5 and 6 and leave everything else alone. I use the literal indexes rather than `banded`, since `banded` is only checked with a non-fatal expectation and should not decide what is expected. With the half turn described above, vertex 1 now fails because its y is -5 where 5 is expected. The correct box still passes, since the x comparison is as strict as before and y and z gain their sign.

The added edge needs no change to the list: both its ends are existing corners, so the count and the positions must stay. The inserted vertex is one `push_back` of (-1, 5, -5), the same place that the conditional block compares today. That block skips the position when the count is wrong. The helper reports a wrong count itself, so the condition goes away without a check being lost.

The bevel is the one step where indexes move. Vertex 7 is replaced by three cut vertices at the end of the list, so the mesh goes from 9 vertices to 11. The vertex inserted at index 8 becomes 7, which agrees with the later plane pick that selects 7, 6 and 5. I erase entry 7 and compare the 8 vertices that remain, telling the helper that three more follow.

Those three depend on the tool's percentage and are judged with `EXPECT_NEAR` at 1e-4, which is looser than the float comparison. I leave that check as it is and then copy the cut vertices from the mesh into `expected`. The later steps therefore hold them still, without demanding more precision of the bevel than the test does now.

For the typed position, entry 4 becomes (9, 5, -5). That states the three coordinates compared today, including the z kept after the unreadable answer, and it also fixes the other ten vertices. In the example where vertex 3 moves as well, the helper fails on its x, 9 against an expected 5, and names the step and vertex 3. The remark about the unreadable answer moves into a comment, because the trace now carries the failure's context.

Before the last drag I compare the list once more. The plane is chosen by clicking three vertices and then pressing Proceed, and a click that nudged a vertex would otherwise be blamed on the move. After the drag only y of vertex 4 becomes 6. The pointer also travels from z -5 to -3 in view 2, so an unchanged z still proves the movement stays in the plane.

The expectations follow from values the test already checks or from steps that should not touch a vertex, so they should hold for the program as it stands. The remaining assumption is that adding an edge leaves the corners alone, which the unchanged indexes in the later steps support. The topology checks and the stage pictures stay as they are, because positions alone do not show that the faces still join properly.

@@ -70,6 +70,19 @@
   EXPECT_FLOAT_EQ(p.x, expected.x);
   EXPECT_FLOAT_EQ(p.y, expected.y);
   EXPECT_FLOAT_EQ(p.z, expected.z);
+}
+
+// The vertices of the mesh are the expected ones, in their order, followed
+// by `more` others that the caller judges itself. A tool that disturbs a
+// vertex it was not asked to change can leave the mesh closed and facing
+// outwards, so the places are judged apart from the faces. `step` names
+// the step just done in a failure.
+void expectVertices(const obj3dDef *mesh, const std::vector<vector3d> &expected, const char *step, int more = 0) {
+  ASSERT_EQ(mesh->nbPoints, (int)expected.size() + more) << step;
+  for (int i = 0; i < (int)expected.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << step << ", vertex " << i);
+    expectAt(mesh->points[i].local, expected[i]);
+  }
 }
 
 void expectClosedOutwards(const obj3dDef *mesh) {
@@ -139,16 +152,28 @@
   EXPECT_EQ(banded, (std::vector<int>{1, 2, 5, 6}));
   stage(w, "banded");
 
+  // where every vertex should be: the box as it was made, the back face
+  // (z = 5) then the front face (z = -5), each from its top right corner
+  // by the left ones. Each step below changes this list as it should
+  // change the box, and the whole box is compared with it
+  std::vector<vector3d> expected = {
+      {5, 5, 5},
+      {-5, 5, 5},
+      {-5, -5, 5},
+      {5, -5, 5},
+      {5, 5, -5},
+      {-5, 5, -5},
+      {-5, -5, -5},
+      {5, -5, -5},
+  };
+  expectVertices(mesh, expected, "banded");
+
   // dragged 16 pixels to the left with the move tool: x from -5 to -7
   clickTool(w, "Move the selected vertices");
   ASSERT_EQ(edit3d.action, actionVertexMove);
   drag(w, bottom, pt((int)bottom.x - 16, (int)bottom.y));
-  for (int i = 0; i < 8; i++) {
-    bool left = i == 1 || i == 2 || i == 5 || i == 6;
-    EXPECT_FLOAT_EQ(mesh->points[i].local.x, left ? -7 : 5) << i;
-    EXPECT_FLOAT_EQ(fabsf(mesh->points[i].local.y), 5) << i;
-    EXPECT_FLOAT_EQ(fabsf(mesh->points[i].local.z), 5) << i;
-  }
+  for (int i : {1, 2, 5, 6}) expected[i].x = -7;
+  expectVertices(mesh, expected, "dragged");
   expectClosedOutwards(mesh);
   stage(w, "dragged");
 
@@ -164,6 +189,8 @@
   // the corners of the back face (the first found under the pointer)
   const segmentDef &added = mesh->segments[mesh->nbSegments - 1];
   EXPECT_EQ(std::minmax(added.p1, added.p2), std::minmax(0, 2));
+  // its ends are corners already there: no vertex is added or moved
+  expectVertices(mesh, expected, "edge added");
   expectClosedOutwards(mesh);
   stage(w, "edge_added");
 
@@ -175,12 +202,8 @@
   int points = mesh->nbPoints;
   clickWith(w, pixelOf(0, {-1, 5, 0}));
   EXPECT_EQ(mesh->nbPoints, points + 1);
-  if (mesh->nbPoints == points + 1) {
-    const vector3d &added = mesh->points[points].local;  // on the front face's edge
-    EXPECT_FLOAT_EQ(added.x, -1);
-    EXPECT_FLOAT_EQ(added.y, 5);
-    EXPECT_FLOAT_EQ(added.z, -5);
-  }
+  expected.push_back({-1, 5, -5});  // on the front face's edge
+  expectVertices(mesh, expected, "vertex added");
   expectClosedOutwards(mesh);
   stage(w, "vertex_added");
 
@@ -208,6 +231,12 @@
     EXPECT_NEAR(p.y, corner.y + t * (cut[k].y - corner.y), 1e-4) << k;
     EXPECT_NEAR(p.z, corner.z + t * (cut[k].z - corner.z), 1e-4) << k;
   }
+  // vertex 7 is gone, the one added on the edge takes its index and the
+  // three cuts come last; nothing else moves
+  expected.erase(expected.begin() + 7);
+  expectVertices(mesh, expected, "bevelled", 3);
+  // the cuts, judged above, must stay where they are from now on
+  for (int k = 0; k < 3; k++) expected.push_back(mesh->points[mesh->nbPoints - 3 + k].local);
   expectClosedOutwards(mesh);
   stage(w, "bevelled");
 
@@ -228,9 +257,9 @@
   retype(ask, "abc");
   stage(ask, "position_dialog");
   programtest::click(ask, pt(150, 117));  // Ok
-  EXPECT_FLOAT_EQ(mesh->points[4].local.x, 9);
-  EXPECT_FLOAT_EQ(mesh->points[4].local.y, 5);
-  EXPECT_FLOAT_EQ(mesh->points[4].local.z, -5) << "an unreadable answer keeps the coordinate";
+  // x as typed, y as it was shown; an unreadable answer keeps z
+  expected[4] = {9, 5, -5};
+  expectVertices(mesh, expected, "typed");
   expectClosedOutwards(mesh);
   stage(w, "typed");
 
@@ -250,12 +279,13 @@
   EXPECT_FLOAT_EQ(edit3d.pickedPlaneNormal.local.x, 0);
   EXPECT_FLOAT_EQ(edit3d.pickedPlaneNormal.local.y, 0);
   EXPECT_FLOAT_EQ(fabsf(edit3d.pickedPlaneNormal.local.z), 1);
+  expectVertices(mesh, expected, "plane picked");  // the picks move nothing
   from = pixelOf(1, mesh->points[4].local);
   BPoint to = pixelOf(1, {9, 6, -3});
   drag(w, from, to);
-  EXPECT_FLOAT_EQ(mesh->points[4].local.x, 9);
-  EXPECT_FLOAT_EQ(mesh->points[4].local.y, 6);
-  EXPECT_FLOAT_EQ(mesh->points[4].local.z, -5);
+  // the part of the drag along z is dropped: the vertex stays in its plane
+  expected[4] = {9, 6, -5};
+  expectVertices(mesh, expected, "moved on the plane");
   expectClosedOutwards(mesh);
   stage(w, "moved_on_plane");
 }
